The generator can only make one smoke picture. Asking for "smoke" again gives the same cloud, so an emitter that shows many puffs at once visibly repeats a single shape.

I want to ask for different clouds by writing a number after the kind, as in "smoke:7", with numbers from 0 to 9999. The same number must give the same cloud on each run. Plain "smoke" must stay exactly as it is today, and "smoke:0" should mean the same picture. A malformed or too large number after "smoke:" should fail with an error that states the accepted range.

The smoke painter places its puffs with a small generator whose `state` starts at the literal 12345. Nothing passed to `paintSmoke` can influence that start, since it receives just the context and the size. The cloud is therefore repeatable, which is good, but there is exactly one of it. A different size gives the same arrangement at another scale.

The need is a second input that reaches the generator. `paintTexture` has a fixed signature that the command line program relies on, and it passes its second argument straight through as `kind`. Putting the number into that string makes the feature available from the command line without a new parameter. A colon is a safe separator because the kinds compared in the dispatch are plain words without one.

An alternative is to add separate kinds such as a second and third smoke, each with its own hard-coded state. That fits the if chain, but every further cloud would then need another code change. A number gives ten thousand choices through one path. Seeding from the clock would also vary the cloud, but it would lose repeatability, and a picture that changes at every asset build is hard to review.

The starting state needs some care. The tempting version is 12345 plus the variant. The generator multiplies by 1664525 modulo 2 to the 32, so raising the start by one moves the first draw by only 1664525 out of 4294967296, or about 0.0004. From 12345 the first draw is about 0.0204, and from 12346 it would be about 0.0208. Neighbouring numbers would begin almost identically, and every later draw would differ by a fixed shift that merely scales with the variant.

So I run the variant through a bit mixer first and XOR the result into 12345. The mixer uses xor-shifts and multiplications by odd constants. Each of those steps is invertible on 32 bits, so two different variants never share a starting state. Zero passes through it as zero, which leaves the start at 12345 for variant 0. That property keeps plain "smoke" unchanged without a special case.

As an example, "smoke" today starts at 12345 and gets a first draw of about 0.0204. Under the new lines it has variant 0, the mixer returns 0, and the first draw is the same. "smoke:1" matches no kind today and ends with `known` set to false. Under the new lines the mixer turns 1 into 0x514e28b7, the start becomes 0x514e188e, and the first draw is about 0.879, which is nowhere near the plain cloud.

The number and order of `rnd` calls must not change. The existing comment warns that adding, dropping or reordering one changes every puff after it, and that would break the promise about plain "smoke". I only touch the initial state and leave the step itself alone. The comment that speaks of a fixed state has to be reworded, because the state now depends on the variant, although it is still the same from run to run.

Parsing goes into a small helper, `splitKind`, which separates the name from the number and reports whether the number is usable. I read the digits by hand rather than with `std::strtoul` or `std::stoul`, because those accept leading spaces and signs, and `std::stoul` also throws. The bound is checked after every digit, so the value is at most 9999 before the next multiplication and the `uint32_t` cannot overflow, however long the text is. Leading zeros are harmless, so "smoke:007" means variant 7.

Only smoke has anything random to vary, so "glow:2" should not quietly succeed and hand back the ordinary glow. In the dispatch I compare just the smoke branch against the split name and leave the other three comparing the whole `kind`. "glow:2" then matches nothing and still ends with `known` set to false, as it does today. The new range error is likewise limited to the name "smoke", so a bad number after another word does not suggest that the word has variants.

For smoke, "smoke:", "smoke:x", "smoke:-1" and "smoke:10000" all fail with the new message, which quotes the kind and gives the range 0 to 9999. These strings already fail today as kinds that match nothing, so no successful call is lost; only the reason given gets more precise. The check sits after the size check, so a call that is wrong in both ways still hears about the size first. It also comes before the surface is created, so that return has nothing to release.

The limit of 9999 is my own choice. The mixer would take any 32-bit value, but a small bound keeps the numbers easy to type and makes a mistyped one more likely to be noticed. I keep it in a named constant so that the parser and the error text cannot disagree. The description at the top of the file should also mention the number, since the kind string is where a reader would look for it.

A test should compare the decoded pixels of "smoke" and "smoke:0" at one size and expect them to be equal, and do the same for two runs of "smoke:7". It should expect "smoke:1" and "smoke:2" to differ from the plain cloud and from each other. A reference image of plain "smoke" made before the change would pin down the most important promise. On the failing side, "smoke:", "smoke:1x" and "smoke:10000" should return false with the range in the error, "smoke:9999" should succeed, and "glow:2" should still be refused. How strongly two clouds differ to the eye is better judged by looking at a handful of them, since it probably also depends on the puff sizes and grey levels that the draws feed into.

@@ -3,6 +3,10 @@
  * paintTexture makes the surface, picks a painter by kind and saves the result. The painters build
  * their shapes from soft gradient discs drawn by radial, all in proportion to the size s, so a
  * picture keeps its look at any size.
+ *
+ * The smoke kind may carry a variant number after a colon, as in "smoke:7". Each number stands for
+ * its own arrangement of puffs and gives the same cloud on each run; plain "smoke" is variant 0.
+ * The other kinds have nothing random in them and take no number.
  */
 #include "TexturePainter.h"
 
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Highest number accepted after "smoke:".
+constexpr uint32_t kMaxVariant = 9999;
 
 // Fills a disc whose opacity follows the stops, given as pairs of offset and alpha from the centre
 // (0) to the rim (1). The stop lists here end at alpha 0, so the rim does not show. Under a scaled
@@ -59,12 +66,25 @@
     radial(cr, s / 2, s / 2, s * 0.22, core, 3);
 }
 
-void paintSmoke(cairo_t* cr, double s) {
-    // Overlapping soft puffs at fixed pseudo-random places make a lumpy cloud.
-    uint32_t state = 12345u;
+// Spreads a small number over all 32 bits. Every step can be undone, so different inputs give
+// different results, and 0 stays 0.
+uint32_t mixBits(uint32_t x) {
+    x ^= x >> 16;
+    x *= 0x85ebca6bu;
+    x ^= x >> 13;
+    x *= 0xc2b2ae35u;
+    x ^= x >> 16;
+    return x;
+}
+
+void paintSmoke(cairo_t* cr, double s, uint32_t variant) {
+    // Overlapping soft puffs at pseudo-random places, chosen by the variant, make a lumpy cloud.
+    // The variant is mixed first: neighbouring start states would give nearly the same first draw.
+    // Variant 0 leaves the start at 12345, which is the plain cloud.
+    uint32_t state = 12345u ^ mixBits(variant);
     auto rnd = [&]() {
-        // The generator starts from a fixed state, so the cloud is the same on each run. Adding,
-        // dropping or reordering a rnd call changes every puff after it.
+        // The start depends on the variant alone, so a variant gives the same cloud on each run.
+        // Adding, dropping or reordering a rnd call changes every puff after it.
         state = state * 1664525u + 1013904223u;
         return (state >> 8) / 16777216.0;
     };
@@ -109,11 +129,37 @@
     cairo_restore(cr);
 }
 
+// Splits a kind such as "smoke:7" into its name and variant. Without a colon the variant is 0.
+// False if the text after the colon is not a plain decimal number up to kMaxVariant; the name is
+// set in any case.
+bool splitKind(const std::string& kind, std::string& name, uint32_t& variant) {
+    const std::string::size_type colon = kind.find(':');
+    name = kind.substr(0, colon);
+    variant = 0;
+    if (colon == std::string::npos) return true;
+    if (colon + 1 == kind.size()) return false;
+    for (std::string::size_type i = colon + 1; i < kind.size(); ++i) {
+        const char c = kind[i];
+        if (c < '0' || c > '9') return false;
+        variant = variant * 10 + static_cast<uint32_t>(c - '0');
+        // Checked after each digit, so a long number cannot overflow.
+        if (variant > kMaxVariant) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool paintTexture(const std::string& kind, int size, const std::string& path, std::string& error) {
     if (size < 4 || size > 1024) {
         error = "texture size out of range";
+        return false;
+    }
+    std::string name;
+    uint32_t variant = 0;
+    const bool variantOk = splitKind(kind, name, variant);
+    if (name == "smoke" && !variantOk) {
+        error = "bad variant in texture kind " + kind + ", expected a number from 0 to " + std::to_string(kMaxVariant);
         return false;
     }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
@@ -122,7 +168,8 @@
     bool known = true;
     if (kind == "glow") paintGlow(cr, s);
     else if (kind == "spark") paintSpark(cr, s);
-    else if (kind == "smoke") paintSmoke(cr, s);
+    // Only smoke goes by the split name; the others compare the whole kind and so refuse a number.
+    else if (name == "smoke") paintSmoke(cr, s, variant);
     else if (kind == "flame") paintFlame(cr, s);
     else known = false;
     cairo_destroy(cr);
